The FAK window tests do not notice when the window fails to close. If clicking cmdSaveFAK or cmdIgnore left it open, the test desktop would shut it and every check could still pass. A window that never opened would also go unnoticed wherever the checks sit inside the scripted steps. Please make each opening in these tests fail in both situations, and have the save and cancel tests check whether the window reports a saved table. Also cover abandoning a valid change, by cancelling and by closing the window directly: table and disk must stay untouched.

The weak point is the fixture's `Open` helper. Its comment says that it returns when the window has closed, but the body only constructs a `frmFAK` and passes a lambda to `WhileOpen`. Nothing in it looks at the window afterwards. The scripted desktop hides any form that is still visible once its script has run, and merely writes "modal left open" to its log. `Open` therefore returns in the same way whether the window closed by itself or was cleared away.

Suppose the handler of `cmdIgnore` did nothing at all. In the cancel test, the box is refused, the message list holds one entry, `FakTable[0]` is still 50 and no fak.dat exists, so the test passes although the button is dead. With the new helper, `window.visible()` is still true when the edit returns, `closed` becomes false, and the test fails with a message that says the window was still open. For a working button, `visible()` is false at that point and nothing changes.

The second gap is an edit that never runs. Many checks sit inside the lambda passed to `Open`, so if the modal script were not reached, those checks would be skipped and not failed. I record `opened` as the first step of the script and assert it after `WhileOpen` returns. That assertion is fatal within the helper, because saying that a window was left open makes no sense if it never opened.

I take the `closed` reading inside the script, directly after `edit` returns. Reading `visible()` after `WhileOpen` would be useless, since by then the desktop has already hidden a window that was left open. Searching the desktop log for its "modal left open" line would also work, but it would tie these tests to the wording of a log entry and to the form's name. Asking the window itself is simpler and uses the same condition as the desktop does.

The window also has a `saved()` accessor, documented as true once the last opening ended with a saved table, and the helper currently throws that answer away when the local `window` is destroyed. I copy it into a fixture member, `saved_`, before the assertions, so that it always belongs to the most recent opening. Returning it from `Open` would be the other obvious route, but then each call would have to be wrapped around a long lambda to keep the result. A member leaves the calls as they are and lets a check stand next to the related checks on `fak_`.

The expected values follow from what each test does. Saving "85" over class 100 gives `saved_` true, and reopening the window and clicking `cmdIgnore` gives false. After that second opening I also check that `FakTable[8]` is still 85, because cancelling must leave the table in force alone and not return it to the class list. The refused class followed by `cmdIgnore` gives false. Where fak.dat is a directory, the write fails, so `saved()` must be false while the window is still open after the failed click, and `saved_` must be false once the window has been dismissed.

Cancelling also deserves a case with an acceptable entry. The existing cancel test types "90", which the window refuses, so it says little about a valid edit that the user then abandons. Replacing the ninth entry with "85" and clicking `cmdIgnore` should leave `FakTable` equal to `classes_`, `FakInEffect` at 'N', no fak.dat and no message. If accepting the entry wrote 85 straight into the shared state, the new comparison of the whole table would catch it, whereas the existing cancel test would still see 50 in entry 0.

The same holds for closing the window without either button, which the driver offers as `Close`. `frmFAK` declares no unload handler of its own, so nothing should refuse the request, and the window should close with the change dropped. I make this a test of its own next to the cancel case, so that a failure tells which way of leaving the window is broken. Both compare the whole array, which also catches an unwanted change to a neighbouring entry.

The Mexico layout test needs no line of its own. Both of its openings go through `Open` and end with `cmdIgnore`, so they pick up the two new checks, and whether a table was saved is not what that test is about. The helper's comment does have to change, because the edit is now required to close the window itself. No existing check is dropped, and the program's own code is not involved; what I still have to confirm by running the suite is that both buttons really close the window, which the present tests take for granted.

@@ -16,13 +16,25 @@
 class FakWindowTest : public testing::WindowTest {
  protected:
   void SetUp() override { fak_.FakTable = classes_; }
-  // Opens the window, lets `edit` work in it, and returns when it has closed.
+  // Opens the window and lets `edit` work in it. `edit` has to close the window itself: the
+  // scripted desktop quietly shuts one that is left open, so that counts as a failure here.
+  // Afterwards saved_ tells whether the window reported a saved table.
   void Open(const std::function<void(frmFAK&, forms::Driver&)>& edit, bool mexico = false) {
     frmFAK window(runtime_, programDir_, classes_, fak_, mexico, "");
-    WhileOpen(window, [&] { edit(window, driver_); });
+    bool opened = false;
+    bool closed = false;
+    WhileOpen(window, [&] {
+      opened = true;
+      edit(window, driver_);
+      closed = !window.visible();
+    });
+    saved_ = window.saved();
+    ASSERT_TRUE(opened) << "the window never opened";
+    EXPECT_TRUE(closed) << "the window was still open after the edit";
   }
   ClassTable classes_ = StandardClassTable();
   FakState fak_;
+  bool saved_ = false;
 };
 
 // Turning substitution back off is FakFile.SavingAChangeSwitchesSubstitutionOnAndBackOff.
@@ -34,6 +46,7 @@
     d.Replace(w.cboClass[8], "85");
     d.Click(w.cmdSaveFAK);
   });
+  EXPECT_TRUE(saved_);
   EXPECT_EQ(fak_.FakTable[8], 85);
   EXPECT_EQ(fak_.FakInEffect, 'Y');
   EXPECT_EQ(base::FileLength(dir_ / "fak.dat"), 36);
@@ -41,6 +54,8 @@
     EXPECT_EQ(w.cboClass[8].text(), "85");  // the table in force, not the class list
     d.Click(w.cmdIgnore);
   });
+  EXPECT_FALSE(saved_);
+  EXPECT_EQ(fak_.FakTable[8], 85);  // cancelling keeps the table saved before
   EXPECT_TRUE(desktop_.Messages().empty());
 }
 
@@ -52,9 +67,34 @@
     EXPECT_EQ(runtime_.ActiveControl(), &w.cboClass[0]);
     d.Click(w.cmdIgnore);  // the cancel button does not check the box
   });
+  EXPECT_FALSE(saved_);
   EXPECT_EQ(desktop_.Messages().size(), 1U);
   EXPECT_EQ(fak_.FakTable[0], 50);
   EXPECT_FALSE(fs::exists(dir_ / "fak.dat"));
+}
+
+TEST_F(FakWindowTest, CancellingAValidChangeKeepsTheTable) {
+  Open([](frmFAK& w, forms::Driver& d) {
+    d.Replace(w.cboClass[8], "85");
+    d.Click(w.cmdIgnore);
+  });
+  EXPECT_FALSE(saved_);
+  EXPECT_EQ(fak_.FakTable, classes_);
+  EXPECT_EQ(fak_.FakInEffect, 'N');
+  EXPECT_FALSE(fs::exists(dir_ / "fak.dat"));
+  EXPECT_TRUE(desktop_.Messages().empty());
+}
+
+TEST_F(FakWindowTest, ClosingTheWindowOnAValidChangeKeepsTheTable) {
+  Open([](frmFAK& w, forms::Driver& d) {
+    d.Replace(w.cboClass[8], "85");
+    d.Close(w);  // neither button: the window itself is closed
+  });
+  EXPECT_FALSE(saved_);
+  EXPECT_EQ(fak_.FakTable, classes_);
+  EXPECT_EQ(fak_.FakInEffect, 'N');
+  EXPECT_FALSE(fs::exists(dir_ / "fak.dat"));
+  EXPECT_TRUE(desktop_.Messages().empty());
 }
 
 TEST_F(FakWindowTest, MexicoLayoutShowsTheDisclaimer) {
@@ -77,8 +117,10 @@
     d.Replace(w.cboClass[8], "85");
     d.Click(w.cmdSaveFAK);
     EXPECT_TRUE(w.visible());
+    EXPECT_FALSE(w.saved());
     d.Click(w.cmdIgnore);
   });
+  EXPECT_FALSE(saved_);
   ASSERT_EQ(desktop_.Messages().size(), 1U);
   EXPECT_NE(desktop_.Messages()[0].find("could not be saved"), std::string::npos);
   EXPECT_EQ(fak_.FakTable[8], 100);
